Walking the items of a large hierarchical object gets disproportionately slow. Each step of `Hier_obj_item_cursor` looks up its item by reading the decoded item list from the front, so the total work grows with the square of the number of items. A long street with many house numbers therefore pays far more per result than a short one. We want the lookup to stay cheap when an object has many items and its list is in id order. Results must stay the same, and an item must still be found when the list is not in id order.

The cost is in `item_of`. It receives an id and walks `hier_obj_->items` from the first element, comparing each `item.id` until one matches. The comment at the top of the file says that each step resolves an id this way, so the scan runs once per candidate and not once per cursor. If a walk visits every item, the comparisons add up to roughly half the square of the list length.

For a list of 1000 items whose ids are all looked up once, the present loop makes 500,500 id comparisons, about 500 per lookup. Each comparison is cheap, but the elements are whole `Map_hier_obj_item` structs holding a string and a vector, so the loop also strides over a good deal of memory to read one field per element.

The obvious shortcut is to take the item index out of the id and use it as a position. The comment in `item_of` rules that out: the ids count the record's interpolated entries, and the decoded list leaves those out. Suppose the list holds the items with indexes 0, 1, 3, 4 and 7. The item with index 7 sits at position 4, and position 7 does not exist. Omitting entries leaves gaps in the ids, but it does not disturb their order. If the decoder appends items as it reads them, which it probably does, the ids ascend and a binary search fits.

Another possibility is to avoid the lookup altogether and test the lowercased text that already serves as the map key. I do not want that. The match context records positions and lengths, and lowercasing can change the byte length of non-ASCII text. The key can also come from a different item than the id, because natural order skips blanks and so treats "12 a" and "12a" as equal. Storing item pointers in the map would be clean, but the map's type is declared in the class header, and this problem can be solved without touching the class.

I therefore put the search in a small helper, `lower_item_index`, which returns the position of the first item whose id is not less than the wanted one. I write the halving loop by hand and do not call `std::lower_bound`, because that function requires a range partitioned by the searched value, and nothing in `item_of` proves that the list is. The hand-written loop shrinks `count` on every pass and keeps its indexes inside the list whatever the order is. On an unordered list the worst outcome is a position that holds the wrong item or lies at the end.

That outcome is handled in `item_of`. It accepts the position only if it lies inside the list and the id there equals `item_id`. Otherwise it calls `scan_for_item`, which is the present loop under a name of its own. An unordered list then costs a few extra comparisons but still yields its item, and an id that occurs nowhere still gives `nullptr`. Checking the order once at construction would save the repeated attempts, but it would need a new member to remember the answer, and the fallback needs none.

With the indexes 0, 1, 3, 4 and 7, looking up 7 takes five comparisons today. The new search tests the items with indexes 3, 7 and 4 in that order, stops at position 4, and the equality check accepts it. With a list in the order 4, 1, 3, looking up 4 today succeeds on the first element. The new search tests 1 and then 3, ends at position 3, which is the list's size, and the scan then finds the same element at position 0. For the list of 1000 ordered items, a lookup needs at most 10 halving steps and one equality check, so the whole walk needs at most 11,000 id comparisons in place of 500,500.

Repeated ids deserve a thought, because the scan returns the first match. In an ordered list the helper also lands on the first of several equal ids, so the answer is the same. Only a list that is both out of order and contains repeated ids could give a different element, and since an id is meant to name one item, I do not expect that to occur. An empty list gives position 0, which fails the bounds check, and the scan then returns `nullptr` as it does now.

A test should pin down the first, middle and last item of a list with gaps in its ids, and an object whose items are deliberately stored out of order. Both should return the same ids and match contexts as a plain scan. I would avoid asserting on elapsed time, since that makes a fragile test. The comment at the top of the file also has to change, because it promises a linear scan at each step.

@@ -2,9 +2,13 @@
  * Lists the items of one hierarchical object as a map from lowercased item text to item id. Only
  * items in the requested language, or with no language, are kept. step() then walks that map and
  * tests each item's number part against the query's keywords. The constructor must fill the map
- * before it sets position_, and each step resolves an id back to its item by a linear scan.
+ * before it sets position_. Each step resolves an id back to its item by a binary search of the
+ * decoded list, which is normally in id order, and by a linear scan when that search misses.
  */
 #include "navcore_hier_obj_item_cursor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "navcore_dataset_tables.h"
 #include "navcore_env.h"
@@ -16,6 +20,32 @@
 namespace navcore {
 
 namespace {
+
+// Position of the first item whose id is not less than item_id, or the list's size when there is
+// none. The answer is meaningful only for a list in ascending id order; for any other list it is
+// still a position from 0 to the size, so the caller has to check the item it finds there.
+std::size_t lower_item_index(const std::vector<Map_hier_obj_item>& items, Obj_id item_id) {
+    std::size_t first = 0;
+    std::size_t count = items.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (obj_id_less(items[first + half].id, item_id)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The first item with the id in list order, whatever that order is; null when there is none.
+const Map_hier_obj_item* scan_for_item(const std::vector<Map_hier_obj_item>& items, Obj_id item_id) {
+    for (const Map_hier_obj_item& item : items)
+        if (item.id == item_id)
+            return &item;
+    return nullptr;
+}
 
 // True when any of the item's paths lies on a layer whose record kind is not 2. False when no
 // dataset tables are set, when every layer id is null, or when the item has no paths.
@@ -56,11 +86,14 @@
 }
 
 const Map_hier_obj_item* Hier_obj_item_cursor::item_of(Obj_id item_id) const {
-    // Item ids count the record's interpolated entries, which the decoded list leaves out.
-    for (const Map_hier_obj_item& item : hier_obj_->items)
-        if (item.id == item_id)
-            return &item;
-    return nullptr;
+    const std::vector<Map_hier_obj_item>& items = hier_obj_->items;
+    // Item ids count the record's interpolated entries, which the decoded list leaves out. So the
+    // index in an id is not a position in the list, but the gaps do not disturb the id order.
+    const std::size_t index = lower_item_index(items, item_id);
+    if (index < items.size() && items[index].id == item_id)
+        return &items[index];
+    // Nothing here guarantees the id order, so a miss is settled by looking at every item.
+    return scan_for_item(items, item_id);
 }
 
 bool Hier_obj_item_cursor::step() {
